The test of the thermal page's buttons sets up a single group, so it cannot tell a button that switches the current group from one that switches every group. It also ends in group mode, so nothing covers the way back to global mode. Add coverage for both, because mixing up those scopes would throttle the wrong fixtures, or leave some unthrottled, without any test failing.

The button test creates one fixture and one group, Stage, and its last checks read groupEnabled(stage) and the status line after an undo. With one group, "the current group" and "every group" are the same set. The page has a single setGroupsEnabled(bool allTabs, bool enabled) for these buttons, so a swapped or ignored allTabs is an easy mistake to make, and a show with only Stage cannot reveal it. The same test stops while the page is still in group mode, as its comment about the undo says, so the GlobalThrottling button is not exercised there.

For the first gap I prefer a separate test with two groups over a second group in the existing one. The existing test counts undo steps, and I do not want to tie the new checks to how many steps a change to several groups takes. Bravo is added before Alpha, so Bravo is current although its tab comes second. That way, a button that acted on the first tab instead of the current group would also fail. I read both stored switches as one pair in tab order, so every check covers the group that should change and the one that should not.

Suppose TurnAllOn switched only the current group. With Stage alone, groupEnabled(stage) becomes true either way and the mistake passes. With the two groups, TurnOn first gives (false, true) for Alpha and Bravo, and TurnAllOn must then give (true, true); the faulty version would stay at (false, true) and fail. In the other direction, a TurnOff that reached every group would give (false, false) at the end, where the test expects (true, false).

The order of the clicks matters. TurnAllOn runs once from a mixed state and once with both groups off, while TurnAllOff starts with both on. TurnOff comes last, with both groups on, because only then does the untouched Alpha show that the button kept to Bravo. The test asserts that Bravo is current before the first click, since the expected pairs mean nothing otherwise.

The way back to global mode fits at the end of the existing test, because the undo leaves group mode on and the mode button is the natural next click. I check the stored mode, the single Global tab and the current group. The existing test probably turns the global switch on before it enters group mode, so I also check that this switch is still stored under 0xFFFFFFFF and that TurnOff is the button on offer. This pins down that a round trip through group mode keeps the operator's global choice. TurnAllOn should be hidden again, since global mode has only one tab. These are additional checks only, and the page itself needs no change.

@@ -177,6 +177,33 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
     EXPECT_EQ(page->currentTable(), bravoTable) << "a tab shown before keeps its table";
     EXPECT_EQ(bravoTable->model()->rowCount(), 2);
+}
+
+TEST_F(ThermalThrottlingPageTest, TurnOnAndOffTakeTheCurrentGroupAndTurnAllTakesEveryGroup)
+{
+    // Bravo is added first, so it is current at the start although its tab is second.
+    const uint32_t bravo = addGroup(QStringLiteral("Bravo"), {addFixture(kPanel)});
+    const uint32_t alpha = addGroup(QStringLiteral("Alpha"), {addFixture(kPanel)});
+    groupMode();
+    open();
+    makePage();
+    ASSERT_EQ(page->currentGroup(), int(bravo));
+    // The stored switches of Alpha and Bravo, in tab order.
+    const auto switches = [&] {
+        const UserThermalSettings stored = settings();
+        return std::make_pair(stored.groupEnabled(alpha), stored.groupEnabled(bravo));
+    };
+    click(Page::TurnOn);
+    EXPECT_EQ(switches(), std::make_pair(false, true)) << "only the current group";
+    click(Page::TurnAllOn);
+    EXPECT_EQ(switches(), std::make_pair(true, true));
+    click(Page::TurnAllOff);
+    EXPECT_EQ(switches(), std::make_pair(false, false));
+    // Turn Off is clicked with both groups on, so that Alpha shows whether it was left alone.
+    click(Page::TurnAllOn);
+    EXPECT_EQ(switches(), std::make_pair(true, true));
+    click(Page::TurnOff);
+    EXPECT_EQ(switches(), std::make_pair(true, false)) << "only the current group";
 }
 
 TEST_F(ThermalThrottlingPageTest, ButtonsSwitchThrottlingAndModeThroughUndoableCommands)
@@ -208,6 +235,15 @@
     ArchiveCommands::undo();
     EXPECT_FALSE(settings().groupEnabled(stage));
     EXPECT_EQ(page->statusLabel()->text(), "Thermal Throttling: Off");
+
+    // Back in global mode the page shows the global switch as it was left, which is on.
+    click(Page::GlobalThrottling);
+    EXPECT_EQ(settings().mode, UserThermalSettings::GlobalThrottling);
+    EXPECT_EQ(tabs(), QStringList{"Global"});
+    EXPECT_EQ(page->currentGroup(), int(kGlobalGroup));
+    EXPECT_TRUE(settings().groupEnabled(0xFFFFFFFF));
+    EXPECT_TRUE(page->button(Page::TurnOff)->isVisible());
+    EXPECT_FALSE(page->button(Page::TurnAllOn)->isVisible());
 }
 
 TEST_F(ThermalThrottlingPageTest, StatusLinesShowTheReductionInTheColourOfTheStatus)
